The tests for repeated host requests don't hold everything they promise. ARepeatedRequestWhileOneRunsIsAnsweredOnce says a second tap neither restarts nor queues the running video, yet a host that restarted the wait would still pass. EachReceiverThatAskedIsAnsweredOnce has the same blind spot for availability queries. A player who taps twice must not wait longer for the reward, so the tests should fail when a repeat postpones an answer. They should check this for each call a phone answers, and also check that a video requested after the first has ended takes its own full time.

ARepeatedRequestWhileOneRunsIsAnsweredOnce makes a promise in its comment that its checks do not keep. The comment says the tap at 2 s neither restarts nor queues the video, "or a second answer would show up" by 15 s. That holds for queuing only. A restart replaces the due time of the one pending answer, so there is never a second answer to count.

With the present lines, take a host that restarts the wait. The first call is due at 5 s and the tap at 2 s moves that to 7 s. The update of 3 brings the clock to 5 s and delivers nothing, but the test does not look at `out` there. The update of 10 brings the clock to 15 s and delivers one IzAS_OdgledaoVideo. The size is 1, the method matches, and the test passes although the player has waited two seconds too long.

EachReceiverThatAskedIsAnsweredOnce has the same hole. The queries are due at 0.3 s and the repeats come at 0.1 s. If the repeats restarted the wait, both answers would be due at 0.4 s, and the single update of 1 would pass 0.3 s and 0.4 s together. The list would hold the same two answers in the same order, so the comparison could not tell the difference.

The remedy is to look at `out` between the original due time and the one a restart would give. For the video I split the update of 3 into 2.5 and 0.5. At 4.5 s `out` must still be empty, and at 5 s it must hold one answer. The restarting host has nothing at 5 s, so the new check fails there, while a correct host delivers in that update. The update of 10 and the existing size check after it stay, because they are what catches a queued video.

For the queries I add an update of 0.25 after the repeats, which puts the clock at about 0.35 s. I avoid 0.2 because 0.1 plus 0.2 lands so close to 0.3 that the check would rest on floating-point rounding, whereas 0.35 lies clear of both 0.3 and 0.4. The video times are safe at the boundary itself, since 2, 2.5 and 0.5 add up exactly in binary. An answer due exactly at the clock's time also has to go out already: the present test asks for a new video at 15 s and expects its answer after an update of exactly 5.

That last part of the video test has a smaller gap of the same sort. It checks only that a second answer exists after 5 s, so a new video answered too early would pass. Splitting that update into 4.5 and 0.5 pins both sides: the size is still 1 at 19.5 s and becomes 2 at 20 s.

These two tests cover only the rewarded video and its availability query. HostAnswers promises for every kind that a repeat of a running request is taken but answered only once, so I add a test on HostAnswers itself that goes through the six methods it answers. Each gets a fresh object, so that one pending entry is unambiguous. The test notes `dueAt`, advances 0.2 s, which is below the shortest default delay of 0.3 s, and takes the call again. The repeat must return true, leave one entry pending and leave its `dueAt` as it was. Comparing `dueAt` directly is simpler than driving each kind through its own delay, and it names the property under test.

I repeat each call with the same text and receiver. What should happen when a second video names another placement is a separate question, and I leave it out. The host itself probably needs no change, since its documented behaviour already matches these expectations. Both existing comments need rewording, because the first gives the wrong reason for ruling out a restart and the second speaks only of queuing and of the 1.1 s that the test used to cover.

@@ -206,27 +206,34 @@
     EXPECT_EQ(host.count("HasCameraaPremission"), 4);
 }
 
-// The first video is due at 5 s. The tap at 2 s neither restarts nor queues it, or a second answer
-// would show up by the time the clock reaches 15 s. `out` is not emptied between updates, because
-// update appends to it, so its size is the running total.
+// The first video is due at 5 s, and the tap at 2 s neither restarts nor queues it. A restarted
+// video would be due at 7 s, so the answer has to be there at 5 s; a queued one would add a second
+// answer by the time the clock reaches 15 s. `out` is not emptied between updates, because update
+// appends to it, so its size is the running total.
 TEST(AutoHostTest, ARepeatedRequestWhileOneRunsIsAnsweredOnce) {
     AutoHost host;
     std::vector<rt::HostCallback> out;
     host.call("ShowRewardVide0", "");
     host.update(2, out);
     host.call("ShowRewardVide0", "");  // a second tap while the video plays
-    host.update(3, out);
+    host.update(2.5, out);
+    EXPECT_TRUE(out.empty());  // 4.5 s: still playing
+    host.update(0.5, out);
+    ASSERT_EQ(out.size(), 1u);  // 5 s: counted from the first tap
     host.update(10, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].method, "IzAS_OdgledaoVideo");
     host.call("ShowRewardVide0", "");  // over: a new one plays
-    host.update(5, out);
+    host.update(4.5, out);
+    EXPECT_EQ(out.size(), 1u);  // and takes its own full 5 s
+    host.update(0.5, out);
     EXPECT_EQ(out.size(), 2u);
 }
 
 // A pending query is identified by its kind together with its receiver. The repeats at 0.1 s would
-// be due at 0.4 s if they were queued, well inside the 1.1 s covered, yet two answers come out of
-// four calls. Both fall due at the same moment and keep the order in which they were asked.
+// be due at 0.4 s if they restarted the wait or were queued. So both answers have to be there at
+// 0.35 s, and a further second must add none to them. Both fall due at the same moment and keep
+// the order in which they were asked.
 TEST(AutoHostTest, EachReceiverThatAskedIsAnsweredOnce) {
     AutoHost host;
     std::vector<rt::HostCallback> out;
@@ -235,6 +242,8 @@
     host.update(0.1, out);
     host.call("ImaLiVideoReward", "");  // asked again while the first question runs
     host.callFor("adsRewards", "ImaLiVideoReward", "");
+    host.update(0.25, out);
+    EXPECT_EQ(out.size(), 2u);  // the repeats postponed neither answer
     host.update(1, out);
     std::vector<std::string> shown;
     for (const auto& cb : out) shown.push_back(show(cb));
@@ -283,6 +292,26 @@
                                    "ToyInst(Clone).GivePremissionToCameraFromAS(false)"));
     EXPECT_FALSE(answers.cameraPermission());
     EXPECT_TRUE(answers.pending().empty());
+}
+
+// Whatever the kind, a repeat is taken but changes nothing about the answer already on its way.
+// The 0.2 s between the two calls is less than the shortest delay, so the first is still pending,
+// and a restarted wait would show as a later dueAt.
+TEST(HostAnswersTest, ARepeatedCallDoesNotPostponeItsAnswer) {
+    for (const char* method : {"ImaLiVideoReward", "ShowRewardVide0", "ImaLiInterRewarded", "showRewardedInterstitial",
+                               "prikaziContinue", "RequestCameraPremission"}) {
+        SCOPED_TRACE(method);
+        HostAnswers answers;
+        std::vector<rt::HostCallback> out;
+        EXPECT_TRUE(answers.take(method, ""));
+        ASSERT_EQ(answers.pending().size(), 1u);
+        const double due = answers.pending()[0].dueAt;
+        answers.update(0.2, out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(answers.take(method, ""));
+        ASSERT_EQ(answers.pending().size(), 1u);
+        EXPECT_DOUBLE_EQ(answers.pending()[0].dueAt, due);
+    }
 }
 
 // The return value tells the caller whether an answer is to be expected. Names are matched with
